When a bridge's BVI or bit-49 flag changes and replaying its multicast leaves fails, the failure is returned once and then forgotten. A later MODIFY of the bridge with the same flags does no replay, so routes can stay programmed for the old BVI. A leaf also records a new BVI or egress multicast id even when its route update failed.

After a failed replay, the next bridge MODIFY should replay the leaves again, whatever the flags are by then. A leaf whose route update failed should keep the BVI and egress id its route still has, so that a repeated MODIFY really repeats the update.

The bridge handler decides whether to replay by comparing the bridge's flags with the values remembered in the first table's context. Its own comment says that a repeated MODIFY with the same flags costs no walk. That is right after a successful replay, but the handler ends by returning the combined result of the two `replay_leaves` calls and does nothing else with it. The new flags are probably stored before the walks start, so a failed replay looks just like a finished one to the next MODIFY.

The leaf has the same weakness one level down. `leaf_modify` computes `bvi_changed` and then overwrites `l.bvi` at once, before the multicast-group record has even been read. Any failure between that assignment and the route update leaves the new BVI in the leaf although the route never received it. On the next MODIFY `bvi_changed` is false, and the update that failed is not attempted again. Replaying from the bridge alone would therefore not be enough, because the leaf itself has to remember that it is behind.

Take a bridge whose BVI goes from 0 to 1, with one existing route whose update fails. Today the leaf ends with `l.bvi` at 1, and the table probably remembers 1 as well. A second bridge MODIFY finds no difference and returns 0. Even a MODIFY of the leaf itself compares 1 with 1 and skips the update. With the new behaviour the leaf keeps 0 and the table holds a value that means a replay is due. The second MODIFY walks the leaves, the leaf compares 0 with 1, and the route update runs again.

For the table, the obvious approach is to put the old flags back after a failure, but that has a hole. Suppose the replay for BVI 1 reaches some leaves and fails on another, and the bridge then goes back to BVI 0. With the old 0 restored, the handler would see no change and leave the first group of leaves at 1. So I store a third value, `kReplayDue`, which is 2, in `bvi_flag`. It equals neither 0 nor 1, so the next comparison differs whichever way the bridge has gone. It goes in after both walks, when the combined code is nonzero.

Using `bvi_flag` avoids a new field in the table context, whose layout other code shares. Borrowing another bit of `bridge_flag` would be less safe, since the remaining bits there may belong to someone else. The field is probably read only by the bridge handler, but that still has to be checked. A replay that is merely due again runs with mode 1, which the walk callback accepts just as it accepts mode 0, so only the description of that mode needs to grow.

In the leaf I move the assignment of `l.bvi` down to just before the route is created. A failed read of the record, or a missing record, then leaves the old BVI in place without any extra handling. A route created in this MODIFY still sees the new value, which the comment at that step relies on. After that point the old value has to be put back explicitly, and only where the route has not received the new one.

That condition matters. If the route was just created, it already has the new BVI, and `bvi_changed` has been dropped for that reason. A later list failure must not restore the old value then, so the restore in the list branch depends on `bvi_changed`. If the list fails for an existing route with a pending BVI change, the route update has not run yet, and the old value goes back. A failed route update in the same branch restores it too.

Migration needs the same care. `leaf_migrate` stores the new egress id and then updates the route. With 100 in the leaf and 200 in the record, a failed update today leaves 200 in the leaf, so the next MODIFY sees no difference and does not migrate. With the old id put back, the leaf holds 100 and the next MODIFY migrates again. The old list is already gone and its flag cleared, so the second attempt skips that deletion. If only the new list fails, the route has moved, 200 stays, and the BVI stays new as well. `leaf_modify` tells the two failures apart by checking whether the leaf holds the requested id.

One consequence is that a leaf that keeps failing, for example because it has no multicast-group record, makes each bridge MODIFY walk the leaves again until the replay succeeds. I accept that cost, because the alternative is a stale route that nobody revisits. The returned codes stay as they are. This also relies on the core's walk passing a leaf's failure back, which the handler's existing comment about a nonzero result already assumes.

Tests should make the route update fail once during a BVI change, then send the same bridge MODIFY again and expect a second update and no third walk after it succeeds. Another case should set the BVI back to 0 after the failure and still expect a replay. A migration from 100 to 200 should check that the leaf holds 100 after a failed route update and 200 after a failed list, and a newly created route followed by a list failure should keep the new BVI.

@@ -146,10 +146,12 @@
     (void)dnx_l2fib_snoop_delete_olist(&l, t.src, t.grp);
     l.olist_programmed = 0;
   }
+  const uint32_t old_egress = l.egress_mcid;
   l.egress_mcid = egress;
-  // The route is moved before the new list is programmed, and a failure here returns without
-  // touching the list.
+  // The route is moved before the new list is programmed. A failure here returns without touching
+  // the list and puts the old id back, so the next MODIFY sees the difference and migrates again.
   if (const uint32_t rc = dnx_l2fib_snoop_update_l2mc_route(&l, t.src, t.grp)) {
+    l.egress_mcid = old_egress;
     trace<tp::snoop_leaf_route_update_failed>(uint64_t{l.bridge_id}, t.src, t.grp, uint64_t{rc}, uint64_t{rc});
     return rc;
   }
@@ -167,9 +169,11 @@
 uint32_t leaf_modify(dnx_l2fib_leaf_ctx_type &l, const dnx_l2fib_brg_ctx_type &brg, uint32_t type, void *obj,
                      const snoop::route_text &t) {
   const uint32_t bvi = (flags_b(&brg) & snoop::FB_BVI) != 0 ? 1 : 0;
-  // Compared before l.bvi is overwritten, since the old value is gone after the next line.
-  bool bvi_changed = l.bvi != bvi;
-  l.bvi = bvi;
+  // An existing route was last programmed with the BVI in the leaf. The leaf takes the new value
+  // only when the route steps begin, and gets the old one back if they fail before the route has
+  // the new one. The next MODIFY then finds the change again.
+  const uint32_t old_bvi = l.bvi;
+  bool bvi_changed = old_bvi != bvi;
   // Kept so that the old value can be put back if the IRB notification fails.
   const uint32_t old49 = l.bridge_flag49;
   l.bridge_flag49 = (flags_b(&brg) & snoop::FB_BIT49) != 0 ? 1 : 0;
@@ -201,6 +205,8 @@
   l.mgid_flags = static_cast<uint8_t>(m.rec->flags & 0xff);
   const uint32_t egress = m.rec->egress_mcid;
 
+  // The route steps below program the BVI they find in the leaf.
+  l.bvi = bvi;
   // This is where a leaf gets its route: CREATE only prepares the context. The route is made after
   // l.bvi was set, so a BVI change needs no separate update and bvi_changed is dropped.
   if ((l.mgid_flags & MGID_WANTED) != 0 && l.route_created == 0) {
@@ -212,13 +218,25 @@
   // created. Migration updates the route anyway, so a BVI change is looked at only in the other
   // branch.
   if (l.route_created != 0 && egress != l.egress_mcid) {
-    if (const uint32_t rc = leaf_migrate(l, egress, t)) return rc;
+    if (const uint32_t rc = leaf_migrate(l, egress, t)) {
+      // The leaf holds the new id when only the list failed; the route has the new BVI then.
+      if (bvi_changed && l.egress_mcid != egress) l.bvi = old_bvi;
+      return rc;
+    }
   } else {
     const uint32_t rc = dnx_l2fib_snoop_create_olist(&l, t.src, t.grp);
     // Without XIDs there is nothing the list could have lost.
-    if (rc != 0 && l.xid_count != 0) return rc;
-    if (bvi_changed && l.route_created != 0)
-      if (const uint32_t urc = dnx_l2fib_snoop_update_l2mc_route(&l, t.src, t.grp)) return urc;
+    if (rc != 0 && l.xid_count != 0) {
+      // A route made just above already has the new BVI, and bvi_changed is false for it.
+      if (bvi_changed) l.bvi = old_bvi;
+      return rc;
+    }
+    if (bvi_changed && l.route_created != 0) {
+      if (const uint32_t urc = dnx_l2fib_snoop_update_l2mc_route(&l, t.src, t.grp)) {
+        l.bvi = old_bvi;
+        return urc;
+      }
+    }
   }
   // Sent on every MODIFY under a bridge with a BVI, not just when a flag changed. It comes last,
   // after the route and list steps have gone through.
@@ -295,8 +313,13 @@
   return 0;
 }
 
+// Stands in the first table's bvi_flag, in place of 0 or 1, after a failed replay. It equals
+// neither value, so the next MODIFY of the bridge replays the leaves whatever its BVI is by then.
+constexpr uint32_t kReplayDue = 2;
+
 // Lives on the bridge handler's stack, so it is valid only while the walk runs. Mode 0 stands for
-// a bit-49 change and 1 for a BVI change alone; the callback skips leaves for anything higher.
+// a bit-49 change and 1 for a BVI change alone or a replay that is due again; the callback skips
+// leaves for anything higher.
 struct walk_ctx {
   uint32_t mode;
   void *platf;
@@ -461,7 +484,7 @@
 
 // Notices a changed BVI or bit 49 by comparing the bridge with the values remembered in the first
 // table's context, and replays the leaves only on a difference. A repeated MODIFY with the same
-// flags therefore costs no walk.
+// flags therefore costs no walk, unless the last replay failed: that one is done again.
 uint32_t dnx_l2fib_snoop_brg_handler(void *platf, dnx_l2fib_common_ctx_type *cmn, uint32_t type, uint32_t action,
                                      void *obj) {
   snoop::brg_pi b{};
@@ -506,7 +529,11 @@
   // The bitwise OR runs both walks even if one fails. The result is nonzero when either failed,
   // but two different codes blend into one, so it is good for a zero test rather than for a
   // lookup.
-  return replay_leaves(b.table[0], w) | replay_leaves(second, w);
+  const uint32_t rc = replay_leaves(b.table[0], w) | replay_leaves(second, w);
+  // Putting the old flags back would not do: some leaves may have taken the new ones, and a bridge
+  // that returns to its old flags would then look unchanged.
+  if (rc != 0) first.bvi_flag = kReplayDue;
+  return rc;
 }
 
 // Answers with one zeroed block: a leaf_show_record followed directly by one xid_show_record per
